On a large window the frame is always drawn at the full size the window shows. Without a graphics card, that makes a 4K window draw four times the pixels of a 1080p one. Let players set FORESIGHT_FRAME_HEIGHT to the greatest height, in pixels, that frames are drawn at. Higher views should be drawn at that height with their shape kept, then smoothly enlarged to fill the same place. Captures then have the drawn size. Values that are not whole numbers of at least 240 should be reported on stderr and ignored. Where off-screen pictures are unavailable, frames stay full size. Unset, nothing changes.

The size a frame is drawn at follows directly from the window today. `render` takes the rectangle from `shown_part`, copies its width and height into `w` and `h`, derives `screen_` from them and asks `use_target` for an off-screen picture of exactly that size. With a 3840×2160 window that is 8,294,400 pixels a frame, and the only way to draw fewer is to make the window smaller. With SDL's software renderer each of those pixels is worked out on the CPU, so the cost probably grows almost in step with the window's area.

The frame already goes through an intermediate picture, `target_`, which `show_target` copies onto the window. `SDL_RenderCopy` there names its destination (the `shown` rectangle, or the whole window when there are no bars) and takes the whole source. A smaller `target_` is therefore stretched to the right place without any change to that call. What is missing is a choice of the picture's size that is separate from the size it is shown at.

I want a height limit rather than a scale factor. A factor of one half would help a 2160-row window but would also halve a 720-row one, where nothing is gained by a coarse picture. With a limit, small windows stay exact and only large ones are reduced. The limit applies to the height of `shown`, not of the window, because the bars around a framed view are not part of the frame.

The setting comes from the environment, as `FORESIGHT_FRAME_HEIGHT`. The natural alternative is a new field in `SdlRendererOptions`, but that struct belongs to a header shared with the window code and the benches, and someone would still have to fill the field from something a player can set. The environment variable reaches every renderer made through `make_sdl_renderer`, and a program started without it gets what it gets today.

`frame_size` does the arithmetic. Without a limit, or when `shown.h` does not exceed it, it returns the width and height of `shown` unchanged. Otherwise the height becomes the limit and the width is scaled by the same ratio and rounded to the nearest pixel. For the 3840×2160 view and a limit of 1080 the ratio is 0.5, so the frame is drawn at 1920×1080, which is 2,073,600 pixels or a quarter of today's. A 2560×1600 view becomes 1728×1080. A 1366×768 view stays 1366×768, because 768 is already under the limit. Rounding can shift the width by at most half a pixel from the exact shape, which is not visible after the enlargement.

In `render` the order matters. `use_target` returns false when the renderer cannot draw off screen, and then the frame goes straight onto the window with nothing to enlarge afterwards. If `w` and `h` already held the reduced size at that point, the game would fill only a corner of the view. So I ask for the target at the reduced size first, and then set `w`, `h` and `screen_` from that size only when the target is in use, and from `shown` otherwise. What is built later in the frame takes its dimensions from these, so sprites, texts and the backdrop are probably all made at the smaller size without further changes; that still has to be checked by running it.

`hold_frame` needs the same treatment and is easy to miss. It compares `shown.w` and `shown.h` with `target_w_` and `target_h_` to notice that the window has changed size. With a limit in effect, 3840 never equals 1920, so each held frame would fall back to a full `render`, which defeats the purpose of holding one. The comparison therefore has to use `frame_size(shown)`. This also gives a sensible result when the window changes from 2160 to 1440 rows at the same shape: the frame would still be 1920×1080, so the picture at hand is shown again at the new size.

SDL's default for a stretched texture is nearest-neighbour sampling unless a hint says otherwise, and at a ratio such as 1600 to 1080 that makes text edges uneven. I set `SDL_ScaleModeLinear` on `target_` where it is created, but only when a limit was asked for. Without one, the texture keeps exactly the state it has today, so frames compared pixel by pixel are not affected. When a limit is set but not reached, source and destination have equal size and linear sampling has nothing to interpolate.

Parsing deserves some care, because `std::atoi` would turn a typing error into zero silently. `asked_frame_height` uses `std::strtol` and requires the whole value to be consumed, so `1080p` is refused rather than read as 1080. A number under 240 is refused too, since the game's texts could hardly be read at that height. In both cases a line on stderr names the value, and frames keep the window's size. An accepted value is confirmed on stderr as well, so that a soft picture can be traced back to the setting. An unset or empty variable says nothing.

Very large numbers need a bound before the conversion from `long` to `int`. I cut the value at 65535, which is higher than any window, so the cut has no visible effect. The ratio is computed in `double`, so no integer product can overflow.

A caller will notice one consequence: captures. With an off-screen picture the last frame is read back from it, so a screenshot under a limit of 1080 has 1080 rows even when the window has 2160. I think that is right, because it holds the pixels that were really drawn, and enlarging them for a file would add nothing. Code that compares captures with the window's size must run without the variable, as it does by default.

A test should set the variable to 240, render into a 640×480 window and expect `capture_pixels` to return 320×240. With the variable unset the same window must give 640×480. Values of 480 and 1080 must also give 640×480, which pins the comparison at the limit itself. `240p` and `100` must leave the size alone. One more case worth having calls `hold_frame` after a limited frame and checks that the capture keeps its size and content.

@@ -1,6 +1,7 @@
 // The SDL renderer: each frame turns the World's draw list (sdl_draw_list.h) into draws
 // (sdl_draws.h), sends them (sdl_blitter.h) into an off-screen picture, the still ones
-// beneath the rest through the backdrop (sdl_backdrop.h), shows it, and keeps it for screen
+// beneath the rest through the backdrop (sdl_backdrop.h), shows it (enlarged, when
+// FORESIGHT_FRAME_HEIGHT has it drawn smaller than the window), and keeps it for screen
 // captures. make_sdl_renderer at the end picks SDL's renderer for a window.
 #include <cstring>
 #include <SDL.h>
@@ -52,6 +53,27 @@
     SDL_FreeSurface(white);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
+}
+
+// Below this many rows the game's texts can hardly be read.
+constexpr int kLeastFrameHeight = 240;
+
+// FORESIGHT_FRAME_HEIGHT=pixels: frames are drawn at most this high and enlarged to the window
+// when they are shown, so that a large window costs a software renderer no more than a smaller
+// one. Returns 0 (frames are drawn at the size they are shown) when it is not set or not usable.
+int asked_frame_height() {
+    const char* asked = std::getenv("FORESIGHT_FRAME_HEIGHT");
+    if (!asked || !*asked) return 0;
+    char* end = nullptr;
+    const long rows = std::strtol(asked, &end, 10);
+    if (*end != '\0' || rows < kLeastFrameHeight) {
+        std::fprintf(stderr, "RENDER: FORESIGHT_FRAME_HEIGHT=%s is not a whole number of at least %d; frames keep the window's size\n",
+                     asked, kLeastFrameHeight);
+        return 0;
+    }
+    const int height = static_cast<int>(std::min(rows, 65535L));  // higher than any window
+    std::fprintf(stderr, "RENDER: frames are drawn at most %d pixels high and enlarged to the window\n", height);
+    return height;
 }
 
 class SdlRenderer final : public Renderer {
@@ -96,10 +118,12 @@
         if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
         SDL_Rect shown = shown_part(w, h);
         bool barred = shown.w != w || shown.h != h;
-        w = shown.w;
-        h = shown.h;
+        const SDL_Point frame = frame_size(shown);
+        bool offscreen = use_target(frame.x, frame.y);
+        // Straight on the window nothing enlarges the frame afterwards: it is drawn at full size.
+        w = offscreen ? frame.x : shown.w;
+        h = offscreen ? frame.y : shown.h;
         screen_ = {static_cast<float>(w), static_cast<float>(h)};
-        bool offscreen = use_target(w, h);
         if (!offscreen) {
             // Drawing straight on the window: the bars first, then the view inside them.
             SDL_RenderSetViewport(renderer_, nullptr);
@@ -160,7 +184,8 @@
         int w = 0, h = 0;
         if (!renderer_ || !target_ || !have_frame_ || SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return render(world, size);
         SDL_Rect shown = shown_part(w, h);
-        if (shown.w != target_w_ || shown.h != target_h_) return render(world, size);  // the window changed size
+        const SDL_Point frame = frame_size(shown);
+        if (frame.x != target_w_ || frame.y != target_h_) return render(world, size);  // the window changed size
         Uint64 started = backdrop_log_ ? SDL_GetPerformanceCounter() : 0;
         sprites_.begin_frame();
         show_target(shown, shown.w != w || shown.h != h);
@@ -245,7 +270,17 @@
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
             SDL_RenderClear(renderer_);
         }
+        // A frame drawn smaller than `shown` (frame_size) is enlarged by this copy.
         SDL_RenderCopy(renderer_, target_, nullptr, barred ? &shown : nullptr);
+    }
+
+    // The size of the off-screen frame for a view shown in `shown`: the same, or, when that is
+    // higher than FORESIGHT_FRAME_HEIGHT allows, the height allowed and the width that keeps
+    // the view's shape.
+    SDL_Point frame_size(const SDL_Rect& shown) const {
+        if (max_frame_height_ == 0 || shown.h <= max_frame_height_) return {shown.w, shown.h};
+        const double scale = static_cast<double>(max_frame_height_) / shown.h;
+        return {static_cast<int>(std::lround(shown.w * scale)), max_frame_height_};
     }
 
     // With an off-screen picture, the last frame is read back from it when first asked for.
@@ -343,6 +378,8 @@
             if (target_) SDL_DestroyTexture(target_);
             target_ = SDL_CreateTexture(renderer_, kFrameFormat, SDL_TEXTUREACCESS_TARGET, w, h);
             if (!target_) target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+            // It may be shown larger than it is drawn: smoothed then, rather than in blocks.
+            if (target_ && max_frame_height_ > 0) SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
             target_w_ = w;
             target_h_ = h;
             if (!target_) {
@@ -541,7 +578,8 @@
     Vec2 screen_;
     bool targets_ = true;
     SDL_Texture* target_ = nullptr;
-    int target_w_ = 0, target_h_ = 0;
+    int target_w_ = 0, target_h_ = 0;  // may be smaller than the view it is shown in (frame_size)
+    const int max_frame_height_ = asked_frame_height();  // 0: no limit
     SDL_Surface* last_frame_ = nullptr;
     bool have_frame_ = false;
     sdl::Backdrop backdrop_;
